The POP3 server tests never set MaxFailedLogins, so a server that miscounts refused logins would still pass. Please cover the setting: at a limit of three, PASS and APOP refusals count together, the third is answered and then closes the connection, and a new connection starts afresh. With a limit of 0 or -1, ten refusals must leave the session able to log in.

The server has a MaxFailedLogins setting: a connection whose logins are refused that many times in a row is closed after the last refusal, and a value of 0 or less means never. The test that ends just before ApopChecksTheDigestOfThisGreeting deals with refused logins, and its last check is that no state change was recorded. That says nothing about a limit. If the count were off by one, or if 0 were taken as a limit, these tests would not notice.

I want one test for a positive limit and one for the values that switch it off. Both need the same exchange several times, a USER followed by a PASS with a wrong password, so I put it in a fixture method, ExpectRefusedLogin, next to the other session helpers. It sends USER every time because a refusal resets the session and the name is lost. It takes an open client instead of making one, since the count belongs to the connection. Extending Login would not suit this: it hands back a client that is already logged in, while here the refusals have to come first on the same connection.

For the positive limit I choose 3 and let the second refusal come from APOP with the digest 0123. The refusals of both login kinds should go through the same login check in the server, so they should add up. The order of replies pins the boundary. After two refusals the second USER still gets "+OK please send the PASS", so the connection is open. The second PASS gets the ordinary "-ERR incorrect password or account name", and only then does WaitClosed have to succeed. If the server closed at the second refusal, the second USER would read an empty line. If it closed only at the fourth, WaitClosed would return false once its wait ran out.

A new connection then takes one refusal and logs in with the right password, which gives "+OK 2 messages (51 octets)". If the count were carried over from the closed connection, this refusal would be the fourth and the login would fail. I do not test that a successful login clears the count, because USER and PASS are valid only in the AUTHORIZATION state, so a logged-in session cannot be refused again.

For the switched-off limit I run the values 0 and -1, each with ten refusals followed by a correct login. A server that compared the count with the limit without treating 0 separately would close at the first refusal, and the next USER would get no reply. I set the value before Start in each round and stop the server at the end, so each round begins with a free maildrop and the setting never changes under a running session. SCOPED_TRACE names the limit, because the failing check may be inside the helper.

@@ -115,6 +115,13 @@
     return client;
   }
 
+  // One login with a wrong password and its refusal. USER is sent each time because a refusal makes
+  // the session forget the name.
+  void ExpectRefusedLogin(Pop3Client& client) {
+    EXPECT_EQ(client.Command("USER alice"), "+OK please send the PASS");
+    EXPECT_EQ(client.Command("PASS wrong"), "-ERR incorrect password or account name");
+  }
+
   // Returns a copy made under the lock, so a caller can compare it while the server goes on adding
   // entries.
   std::vector<std::string> States() {
@@ -205,6 +212,39 @@
   EXPECT_EQ(client->Command("PASS secret"), "-ERR incorrect password or account name");
   // Refused logins never left the AUTHORIZATION state, so no change was reported.
   EXPECT_TRUE(States().empty());
+}
+
+TEST_F(Pop3ServerTest, TheLastAllowedRefusalClosesTheConnection) {
+  server_.SetMaxFailedLogins(3);
+  Start();
+  auto client = Connect();
+  ExpectRefusedLogin(*client);
+  // A refused APOP counts together with the refused PASS commands.
+  EXPECT_EQ(client->Command("APOP alice 0123"), "-ERR incorrect password or account name");
+  // The third refusal is still answered; the connection closes after it.
+  ExpectRefusedLogin(*client);
+  EXPECT_TRUE(client->WaitClosed());
+  // The count belongs to the connection, so a new one starts from nothing.
+  client = Connect();
+  ExpectRefusedLogin(*client);
+  EXPECT_EQ(client->Command("USER alice"), "+OK please send the PASS");
+  EXPECT_EQ(client->Command("PASS secret"), "+OK 2 messages (51 octets)");
+}
+
+TEST_F(Pop3ServerTest, ALimitBelowOneNeverClosesForRefusedLogins) {
+  for (const int32_t limit : {0, -1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    server_.SetMaxFailedLogins(limit);
+    Start();
+    auto client = Connect();
+    for (int i = 0; i < 10; ++i) {
+      ExpectRefusedLogin(*client);
+    }
+    EXPECT_EQ(client->Command("USER alice"), "+OK please send the PASS");
+    EXPECT_EQ(client->Command("PASS secret"), "+OK 2 messages (51 octets)");
+    // Frees the maildrop and the port for the next round.
+    server_.Stop();
+  }
 }
 
 TEST_F(Pop3ServerTest, ApopChecksTheDigestOfThisGreeting) {
